The news screen tests write the same waiting code more than once. The wait for the editor and the wait for the link opener's log each carry their own loop with a step limit, an early exit and a 2 ms pause. Two tests also spell out the same pair of steps to get the panel from rest to its next fetch. A change to how the tests wait has to be repeated by hand, and the copies can drift apart. Each of these should be written once, with the same limits, the same order of events and every present check kept.

Two helpers of the fixture wait by polling. `idleUntil` runs up to 10,000 rounds: it idles the editor, notes the status text, returns true if the condition holds, and otherwise sleeps 2 ms. `loggedLinks` runs up to 5,000 rounds: it reads the opener's log again, breaks out once there are enough lines, and otherwise sleeps 2 ms. The work inside a round differs, but the frame around it is the same: a counter, a test, an early exit and a pause.

The second repetition is in the tests. The test that goes through a list of links and the test with the stalled download both wait until `atRest()` holds and then add `NewsTiming::rotateMs` to `clockMs`, with the same comment about the empty cache. The order of these two steps matters. The minute has to pass after the panel has come to rest, because time added earlier would probably fall into the start-up phase instead of the wait for the next package. A rule like that is better kept in one named place than remembered in each test.

For the first repetition I add a static helper, `pollUntil`, which takes the maximum number of steps and a step function that returns whether the wait is over. It calls the step, returns true at once when the step does, sleeps 2 ms when it does not, and returns false after the last allowed step. It needs nothing from the fixture, so static is the honest declaration. `idleUntil` and `loggedLinks` then only describe what they do in one round.

I considered expressing `loggedLinks` through `idleUntil`, since that would need no new helper. It would change the test, though: the editor would be idled while the test waits for the opener's log, and further status texts would be noted. The links test calls `loggedLinks` after its editor has been closed, so idling there would be wrong as well. A neutral loop below both helpers avoids this. I also keep the two step limits as arguments and do not settle on one, because the waits are for different things and the limits are part of how long a failing test takes.

For the second repetition I add `idleThroughRest`. It calls `idleUntil` with `atRest()`, returns false if that wait gives up, and otherwise advances the clock by `rotateMs` and returns true. It returns a bool and does not use `ASSERT_TRUE` inside, because a failed assertion in a helper leaves the helper but not the test that called it. With the bool, the tests keep their own `ASSERT_TRUE` and still stop at that line. The clock also stays where it was after a failed wait, just as today, when the failing assertion stops the test before the addition.

Take an `idleUntil` whose condition first holds in the third round. Under the present loop the editor is idled three times, three status texts are noted, two pauses are made and the result is true. With `pollUntil` the step runs three times, does the same idling and noting before it asks the condition, and pauses after the first two calls only, so the result is again true with three idles and two pauses. If the condition never holds, both forms make 10,000 rounds with a pause after each, at least twenty seconds in all, and return false.

For `loggedLinks(1)` with one complete line already in the log, the present loop reads the file once, breaks out without sleeping and returns that line. The new step reads the file once, returns true, and the same line comes back. If the line never arrives, both forms read the log 5,000 times and return the empty vector. The helper's bool is deliberately ignored here: the vector itself is the answer, and the caller's comparison reports what is missing. The vector has to live outside the step for that, and it is still cleared at the start of each round, so no line is counted twice.

One detail in `idleUntil` must survive the move. The status text is inserted before the condition is asked, so that the text of the final round is in `statusTexts` too. The step keeps that order and the comment that explains it.

For the clock, the rotation constant is 60,000 ms. If `clockMs` stands at 3,000 when the panel comes to rest, it stands at 63,000 before the next idle, both with the two separate statements and with `idleThroughRest`.

The stalled-download test also has a loop of 200 idles, 1 ms apart, which I leave alone. It has no condition to wait for; it passes some time and then checks that the text is unchanged. No new test is needed, since the existing ones run through both helpers. What they should go on pinning down is the expectation after each wait, and none of those expectations changes.

@@ -195,28 +195,48 @@
         // Moves past the start-up delay, so the next idle() can go on from "Starting...".
         clockMs += NewsTiming::initMs;
     }
+    // Calls the step until it returns true, with a pause of 2 ms after each call that does not.
+    // False when the step has not returned true within the given number of calls.
+    static bool pollUntil(int maxSteps, const std::function<bool()>& step)
+    {
+        for (int n = 0; n < maxSteps; ++n) {
+            if (step())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     // Idles like the host until the condition holds, noting every status text on the way.
     bool idleUntil(const std::function<bool()>& done)
     {
-        // Gives up after 10,000 steps of 2 ms, at least twenty seconds of real time; the panel's
-        // clock does not move meanwhile.
-        for (int step = 0; step < 10'000; ++step) {
+        // The limit comes to at least twenty seconds of real time; the panel's clock does not
+        // move meanwhile.
+        return pollUntil(10'000, [&] {
             editor->idle();
             // Noted before the condition is tested, so the text of the final step is in the set
             // too.
             statusTexts.insert(statusText());
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+            return done();
+        });
+    }
+    // Idles until the panel is at rest and then lets the minute till the next package pass, so
+    // the next idle() moves the panel on. The clock stays as it was when the wait gives up.
+    bool idleThroughRest()
+    {
+        // The result goes back to the test, because an ASSERT in here would not end it.
+        if (!idleUntil([this] { return atRest(); }))
+            return false;
+        clockMs += NewsTiming::rotateMs;
+        return true;
     }
     // Waits for the given number of lines but returns whatever is there when time runs out, so the
     // caller's comparison reports a shortfall. Further lines are returned as well.
     std::vector<std::string> loggedLinks(size_t atLeast)
     {
         std::vector<std::string> lines;
-        for (int step = 0; step < 5'000; ++step) { // the opener is a shell: ten seconds at most
+        // The opener is a shell, so it gets about ten seconds. The result is not needed: the lines
+        // themselves tell the caller whether enough have come.
+        pollUntil(5'000, [&] {
             lines.clear();
             const auto bytes = test::readFile(linkLog());
             std::string text(bytes.begin(), bytes.end());
@@ -224,10 +244,8 @@
             // next round.
             for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
                 lines.push_back(text.substr(start, end - start));
-            if (lines.size() >= atLeast)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            return lines.size() >= atLeast;
+        });
         return lines;
     }
 
@@ -313,8 +331,7 @@
         std::filesystem::remove_all(cacheFolder());
         serveNews(test::zipOf({{"p.vlv", package(link)}}), "set" + std::to_string(n++) + ".zip");
         open();
-        ASSERT_TRUE(idleUntil([&] { return atRest(); }));
-        clockMs += NewsTiming::rotateMs; // an empty cache: the panel fetches
+        ASSERT_TRUE(idleThroughRest()); // an empty cache: the panel fetches
         ASSERT_TRUE(idleUntil([&] { return showsNewsPicture(); })) << link;
         // The panel keeps even a refused link as it came; the refusal happens on opening.
         EXPECT_EQ(editor->newsPanel()->link(), link);
@@ -423,8 +440,7 @@
     server->setRoutes(R"({"/checkNews.php": [{"status": 200, "length": 100000, "mode": "stall"}]})");
     useServer();
     open();
-    ASSERT_TRUE(idleUntil([&] { return atRest(); }));
-    clockMs += NewsTiming::rotateMs; // an empty cache: the panel fetches
+    ASSERT_TRUE(idleThroughRest()); // an empty cache: the panel fetches
     ASSERT_TRUE(idleUntil([&] { return statusText() == "Downloading... 0%"; }));
 
     // The progress bar shows in the colours of the import's bar.
